LiquidSurfaceDisplacement does not really test displacement along y. The liquid's map never moves anything along y, and the particles' y coordinate is not compared with anything. A gather that dropped the y component, or left y wrong in the gathered particles, would therefore still pass. The test should have the map displace along y by an amount that depends on the cell's y coordinate. It should then check the full x, y and z of both gathered positions and both stored negative displacements. When a value is wrong, the failure should say which particle it belongs to.

The fake liquid in this test returns `{0.25f * p.x, 0.0f, 1.0f}` from `getDisplacement`, so its y component is zero for any point. The loop then compares `position[0]` and `position[2]` of each gathered particle and skips `position[1]`. The one assertion that touches y requires `negativeDisplacements[i].y` to be `0.0f`, and a gather that ignores y altogether satisfies that too. The test looks like a check of a 3D displacement, but it only covers two axes.

There is a second gap on the input side. The comment says particle 1 sits at cells (7, 2, 4), but the map reads only `p.x`, so nothing depends on the 2. If the gather converted x to cells and passed y in world units, the returned displacement would be the same. Making the map's y component depend on `p.y` covers both the point that goes into the map and the displacement that comes out of it.

I use a factor of 0.75 for y. Particle 1 has cell y 2, so the map moves it 1.5 cells, which is 0.75 world units at two cells per unit. Its three displacement components then become 0.875, 0.75 and 0.5, all different, so an exchange of two axes shows up. A factor of 0.5 would give 0.5 world units along y, equal to the z component, and would hide a swap of y and z for that particle. All of these values are exact in binary, so `EXPECT_FLOAT_EQ` stays comfortable.

Take particle 1 in the "displaced" case. At present the map answers (1.75, 0, 1) cells, and the test expects x 3.875, z 2.5 and a negative displacement of (-0.875, 0, -0.5); a wrong y position goes unnoticed. With the new map the answer is (1.75, 1.5, 1) cells, the expected position is (3.875, 1.75, 2.5) and the negative displacement is (-0.875, -0.75, -0.5). If world y were passed instead of cell y, the map would see 1 and move the particle 0.375 units, so y would be 1.375 and the check would fail.

Particle 0 has cell y 0, so its y displacement stays zero and its expected y is 0. I keep that, because it shows that the y movement comes from each particle's own point and is not a constant added to both. In the "off" case the expected positions are the undisplaced points (1, 0, 0) and (3, 1, 2) with no negative displacements, so the y check also guards against movement when the liquid displacement is disabled.

I could simply add `y` and `negativeY` vectors next to the four float lists in `Case`. That would make six parallel lists in which one particle's point is spread over three places, and that layout makes a missing axis easy to overlook. Whole `LmUtils::Vector` values per particle read like the comment above the table. The negatives stay in a `std::vector`, because its size still states how many entries the gather must store, including none for "off".

I leave the map's z component constant on purpose. The "with offset" case raises the particles by 0.25 along z, and whether the gather adds that offset before or after it asks the map still has to be checked. If the map depended on `p.z`, the expected values would rest on that order, which this test does not set out to fix. The offset does not act on y, so the y expectations are the same with and without it.

The gather itself probably treats the displacement as a full vector, so I expect the stricter checks to hold without any other change. The conversion from cells to world units already holds for x and z, and the same factor of two applies to y. Since the loop now compares against `p.x` or `d.y`, a failure message alone would not identify the particle, so I add a trace of the index `i` inside the loop. The check that both job indices are seen keeps its meaning, because the map still records them in the same way.

@@ -14,7 +14,7 @@
 using ShadingTest::ParticleSet;
 
 // Liquid parameters whose grid cells are world * 2 + (1, 0, 0) and whose map moves a cell point by
-// (0.25 x, 0, 1) cells; the job indices asked with are recorded (jobs ask at once).
+// (0.25 x, 0.75 y, 1) cells; the job indices asked with are recorded (jobs ask at once).
 class LiquidParams : public MesherParams {
  public:
   LiquidParams() {
@@ -31,7 +31,7 @@
     EXPECT_EQ(upAxis, 2);
     EXPECT_EQ(filterSize, -1.0f);
     jobsSeen.fetch_or(1u << job);
-    return {0.25f * p.x, 0.0f, 1.0f};
+    return {0.25f * p.x, 0.75f * p.y, 1.0f};
   }
   std::atomic<unsigned> jobsSeen{0};
 };
@@ -45,15 +45,23 @@
     const char* name;
     bool on;
     float vertoffs;
-    std::vector<float> x, z, negativeX, negativeZ;
+    LmUtils::Vector positions[2];
+    // One per particle, or none without the liquid displacement.
+    std::vector<LmUtils::Vector> negatives;
   };
   // Particle 0: cells (3, 0, 0), moved (0.75, 0, 1) cells = (0.375, 0, 0.5) in world units; particle 1: cells
-  // (7, 2, 4), moved (1.75, 0, 1) cells = (0.875, 0, 0.5).
+  // (7, 2, 4), moved (1.75, 1.5, 1) cells = (0.875, 0.75, 0.5).
   const Case cases[] = {
-      {"displaced", true, 0.0f, {1.375f, 3.875f}, {0.5f, 2.5f}, {-0.375f, -0.875f}, {-0.5f, -0.5f}},
+      {"displaced", true, 0.0f,
+       {{1.375f, 0.0f, 0.5f}, {3.875f, 1.75f, 2.5f}},
+       {{-0.375f, 0.0f, -0.5f}, {-0.875f, -0.75f, -0.5f}}},
       // The vertical offset moves them further up but is no part of the liquid displacement.
-      {"with offset", true, 0.25f, {1.375f, 3.875f}, {0.75f, 2.75f}, {-0.375f, -0.875f}, {-0.5f, -0.5f}},
-      {"off", false, 0.0f, {1.0f, 3.0f}, {0.0f, 2.0f}, {}, {}},
+      {"with offset", true, 0.25f,
+       {{1.375f, 0.0f, 0.75f}, {3.875f, 1.75f, 2.75f}},
+       {{-0.375f, 0.0f, -0.5f}, {-0.875f, -0.75f, -0.5f}}},
+      {"off", false, 0.0f,
+       {{1.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 2.0f}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,14 +77,18 @@
     s.input.vertoffs = c.vertoffs;
     ASSERT_TRUE(s.gather(set.count(), ParticleShaderCommon::kGatherDirect, 2));
     ASSERT_EQ(s.prts.count, 2);
-    ASSERT_EQ(size_t(s.negativeDisplacements.count), c.negativeX.size());
+    ASSERT_EQ(size_t(s.negativeDisplacements.count), c.negatives.size());
     for (int i = 0; i < 2; ++i) {
-      EXPECT_FLOAT_EQ(s.prts[i].position[0], c.x[size_t(i)]);
-      EXPECT_FLOAT_EQ(s.prts[i].position[2], c.z[size_t(i)]);
-      if (!c.negativeX.empty()) {
-        EXPECT_FLOAT_EQ(s.negativeDisplacements[i].x, c.negativeX[size_t(i)]);
-        EXPECT_FLOAT_EQ(s.negativeDisplacements[i].y, 0.0f);
-        EXPECT_FLOAT_EQ(s.negativeDisplacements[i].z, c.negativeZ[size_t(i)]);
+      SCOPED_TRACE(i);
+      const LmUtils::Vector& p = c.positions[i];
+      EXPECT_FLOAT_EQ(s.prts[i].position[0], p.x);
+      EXPECT_FLOAT_EQ(s.prts[i].position[1], p.y);
+      EXPECT_FLOAT_EQ(s.prts[i].position[2], p.z);
+      if (!c.negatives.empty()) {
+        const LmUtils::Vector& d = c.negatives[size_t(i)];
+        EXPECT_FLOAT_EQ(s.negativeDisplacements[i].x, d.x);
+        EXPECT_FLOAT_EQ(s.negativeDisplacements[i].y, d.y);
+        EXPECT_FLOAT_EQ(s.negativeDisplacements[i].z, d.z);
       }
     }
     // Each job (one particle each) asks with its own index.
